Text containing tab characters has no defined columns on a canvas. Print and TextWidth pass such a line to the text engine whole, so where the text after a tab starts is not tied to the canvas's font or scale. Give tabs regular stops, eight average character widths of the current font apart and counted from the start of each printed line. Drawing, TextWidth, the recorded extent and CurrentX after printing should all agree on them. Text without tabs must come out as today, and the symbol font should keep treating a tab as one cell.

Print splits its text into lines and handles each line as one string. For an ordinary font it calls drawText with the whole line at one point, and it takes the width from lineWidthPixels, which returns metrics().horizontalAdvance(line). Neither call says anything about tabs, so a tab inside the line is left entirely to Qt.

The need follows from that. Whatever advance Qt gives a tab, nothing in these lines relates it to fontSize or to the scale. Qt documents a default tab distance of 80 units for its text layout, and I assume these calls fall back to it. A fixed distance like that does not grow with the font, so columns that line up at a small size can fall apart at a larger one. It is also a poor fit for a user scale, where the font is meant to grow with the device.

An example shows the difference. Suppose the average character is 5.4 pixels wide at 8 points, "No" is 16 pixels wide and "Name" is 31. If the engine's stops are 80 pixels apart, "No\tx" and "Name\tx" both put the x at 80. At 24 points the same words are about 48 and 93 pixels wide, so the first x stays at 80 while the second moves to 160, and the column is broken.

With stops eight average characters apart, the distance at 8 points is 43.2 pixels, rounded to 43, and both words are followed by x at 43. At 24 points the average character is 16.2 pixels, which gives 129.6, rounded to 130, and both words are again followed by x at 130. On a screen in twips the 43 pixels are 645 units, so TextWidth of a single tab returns 645 at the small size.

I do not want to replace tabs with eight spaces. In a proportional font that only adds a fixed gap after each word, so "No" and "Name" would still be followed by text at different positions. Real stops need the position reached so far, which means a line has to be laid out as pieces with offsets.

Another way is to use Qt's own tab options, through a text layout or the drawText overload that takes a rectangle and flags. That would move all printing onto a different drawing path, and the placement of text without tabs could shift slightly. Splitting at the tabs keeps the existing drawText call with the same baseline, and a line without tabs becomes one run at offset 0.

The stops have to count from the start of the line rather than from the left edge of the device. TextWidth receives a string and no position, so stops fixed to the device would make its answer wrong for most values of CurrentX. Counting from the line's start keeps measuring and drawing in agreement wherever the text is printed. Each line of a multi-line text starts at the same x, so its columns line up with those of the other lines.

A tab always moves forward. The next stop is the first one strictly beyond the current position, so a word that ends exactly at 43 continues at 86 instead of touching the next column. Two leading tabs give 43 and then 86. A tab at the end of a line counts in the width, so Print leaves CurrentX on the stop and a following Print continues in the next column.

I round the stop distance to whole pixels. Print already starts a line on a whole pixel through pixelPoint, and with rounded stops each later column starts on one too, so glyphs are not placed at a different fraction of a pixel from column to column. It also keeps the stops exact integers, which means dividing a stop by the distance cannot land just below the whole number and produce the same stop twice. A lower limit of one pixel prevents a division by zero with a tiny font.

The symbol font needs its own rule. There each character occupies one square cell, and the width is the cell size times line.size(). Callers that print symbols rely on that grid, so a tab remains one cell and the line goes to SymbolFont::draw whole, exactly as before. The check for this belongs in one small predicate, so that measuring and drawing cannot decide differently.

Measuring is also the frequent case. The sheet painter, for instance, compares TextWidth with the room it has before it draws a caption. For that reason lineWidthPixels should build a layout only when the line really has tab stops, and otherwise return the plain advance without splitting or allocating. The stop distance comes from the font metrics, so I keep it beside metricsCache and drop it in fontChanged, which already has to follow a change of font, scale or device.

Recording needs little. The recorded text should stay as the caller passed it, tabs included, so that a check on the text still compares equal. Its rectangle takes its width from TextWidth, which follows the stops once lineWidthPixels does. The height depends on the number of lines and is not affected.

Two limits of the result are deliberate. With an underlined font the runs are underlined, but the gap between them is not, because each run is a separate drawText call. In right-to-left text each piece between tabs is shaped separately, while the columns themselves advance from left to right. Neither affects text without tabs.

Tests should avoid fixed pixel values, since those depend on the installed fonts. They can check that TextWidth of two tabs is twice that of one, and that "i\tx" and "ii\tx" have the same width. After Print, CurrentX should equal its starting value plus TextWidth of the text, including one with a trailing tab, and the recorded rectangle should have that same width for a single line. A larger font should give a wider tab, and three characters of the symbol font, one of them a tab, should still measure three cells.

@@ -3,9 +3,11 @@
  * coordinates to device pixels through Private, appends a DrawOp snapshot of the current state
  * while recording, then draws with a lazily opened QPainter and calls the change handler. All
  * drawing state (position, font, colours, pen, clip, scale) lives in Private and is read when an
- * operation runs. The font and its metrics are cached and are dropped whenever a font property,
- * the scale or the device changes. The painter stays open across operations until end(), setDevice
- * or destruction, so a QImage must be ended before it is read.
+ * operation runs. The font, its metrics and its tab stop distance are cached and are dropped
+ * whenever a font property, the scale or the device changes. Printed text is laid out line by line
+ * into runs between tabs; measuring and drawing share that layout, so they agree on the tab stops.
+ * The painter stays open across operations until end(), setDevice or destruction, so a QImage must
+ * be ended before it is read.
  */
 #include "Canvas.h"
 
@@ -61,6 +63,33 @@
     default:
         return false;
     }
+}
+
+// Tab stops lie this many average character widths of the current font apart.
+constexpr int tabStopCharacters = 8;
+
+// A piece of a line that is drawn in one go, with its offset from the start of the line in
+// device pixels.
+struct TextRun
+{
+    QString text;
+    double x = 0;
+};
+
+// One line of text laid out in device pixels.
+struct LineLayout
+{
+    // Only runs with text; an empty line has none.
+    std::vector<TextRun> runs;
+    // Up to the end of the last run, or up to the stop of a trailing tab.
+    double width = 0;
+};
+
+// The first tab stop beyond x. A position exactly on a stop moves on to the next one, so a tab
+// always separates the texts around it: with stops every 43 pixels, 31 gives 43 and 43 gives 86.
+double nextTabStop(double x, double distance)
+{
+    return (std::floor(x / distance) + 1) * distance;
 }
 
 QStringList linesOf(const QString &text)
@@ -170,6 +199,8 @@
     // Reset together with fontCache, because the metrics are built from that font and from the
     // device.
     mutable std::optional<QFontMetricsF> metricsCache;
+    // Distance between tab stops in device pixels, derived from the metrics and reset with them.
+    mutable std::optional<double> tabStopCache;
 
     // Must follow any change to the font fields, the scale or the device; otherwise stale metrics
     // are returned.
@@ -177,6 +208,7 @@
     {
         fontCache.reset();
         metricsCache.reset();
+        tabStopCache.reset();
     }
     // A user scale with a unit keeps point sizes in that unit: the font grows with the
     // device's pixels per unit instead of following the device's resolution.
@@ -225,12 +257,60 @@
         // Line spacing is ascent plus descent; any extra leading is left out.
         return fm.ascent() + fm.descent();
     }
-    double lineWidthPixels(const QString &line) const
+    // Whole pixels, so that each column starts on a pixel as the line itself does, and at least
+    // one, so that the distance can be divided by.
+    double tabStopPixels() const
+    {
+        if (!tabStopCache)
+            tabStopCache = std::max(1.0, std::round(tabStopCharacters * metrics().averageCharWidth()));
+        return *tabStopCache;
+    }
+    // In the symbol font a tab is a character like any other and takes one cell.
+    bool hasTabStops(const QString &line) const
+    {
+        return !isSymbolFont() && line.contains(QLatin1Char('\t'));
+    }
+    // Width of text that is drawn in one go, without regard to tab stops.
+    double runWidthPixels(const QString &text) const
     {
         // Every character takes one cell, so three characters are three cells wide.
         if (isSymbolFont())
-            return symbolCellPixels() * line.size();
-        return metrics().horizontalAdvance(line);
+            return symbolCellPixels() * text.size();
+        return metrics().horizontalAdvance(text);
+    }
+    // Splits a line at its tabs and places each piece at its stop. The stops count from the start
+    // of the line, not of the device, so a text is equally wide wherever it is printed.
+    LineLayout layoutLine(const QString &line) const
+    {
+        const QStringList pieces = hasTabStops(line) ? line.split(QLatin1Char('\t')) : QStringList{line};
+        LineLayout layout;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // A tab stands before every piece but the first.
+            if (i > 0)
+                layout.width = nextTabStop(layout.width, tabStopPixels());
+            const QString &piece = pieces.at(i);
+            if (piece.isEmpty())
+                continue;
+            layout.runs.push_back({piece, layout.width});
+            layout.width += runWidthPixels(piece);
+        }
+        return layout;
+    }
+    double lineWidthPixels(const QString &line) const
+    {
+        // Most lines have no tabs and are measured without building a layout.
+        return hasTabStops(line) ? layoutLine(line).width : runWidthPixels(line);
+    }
+    // Draws a line with its top left at `at`; the painter already has the font and the pen.
+    void drawLayout(QPainter &p, const LineLayout &layout, QPoint at) const
+    {
+        for (const TextRun &run : layout.runs) {
+            // A symbol line is always a single run at offset 0.
+            if (isSymbolFont())
+                SymbolFont::draw(p, run.text, at, symbolCellPixels(), resolveColor(foreColor));
+            else
+                p.drawText(QPointF(at.x() + run.x, at.y() + metrics().ascent()), run.text);
+        }
     }
 
     // Recording with drawToo false stops drawing even though a device is present.
@@ -580,7 +660,8 @@
     // One line's height, converted from pixels into the scale.
     const double lineHeight = d->lineHeightPixels() / d->pixelsPerUnitY();
 
-    // The text is measured for the record only while recording.
+    // The text is measured for the record only while recording. It is recorded as given, with its
+    // tabs; the extent includes the space up to their stops.
     if (d->recording) {
         DrawOp o = d->op(DrawOp::Text);
         o.text = text;
@@ -596,17 +677,13 @@
     double y = startY;
     double endX = startX;
     for (const QString &line : lines) {
-        const double lineWidthPx = d->lineWidthPixels(line);
-        // Empty lines draw nothing but still move y down by one line.
-        if (p && !line.isEmpty()) {
-            const QPoint at = d->pixelPoint(startX, y);
-            if (d->isSymbolFont())
-                SymbolFont::draw(*p, line, at, d->symbolCellPixels(), resolveColor(d->foreColor));
-            else
-                p->drawText(QPointF(at.x(), at.y() + d->metrics().ascent()), line);
-        }
-        // Only the last line's end remains, which gives CurrentX at the end of the final line.
-        endX = startX + lineWidthPx / d->pixelsPerUnitX();
+        const LineLayout layout = d->layoutLine(line);
+        // Empty lines have no runs: they draw nothing but still move y down by one line.
+        if (p)
+            d->drawLayout(*p, layout, d->pixelPoint(startX, y));
+        // Only the last line's end remains, which gives CurrentX at the end of the final line; a
+        // trailing tab leaves it on the tab's stop.
+        endX = startX + layout.width / d->pixelsPerUnitX();
         y += lineHeight;
     }
     // Further lines of a multi-line text start below the first, at its x.
@@ -623,7 +700,8 @@
     double widest = 0;
     for (const QString &line : linesOf(text))
         widest = std::max(widest, d->lineWidthPixels(line));
-    // The widest line is measured in pixels and then converted into the scale.
+    // The widest line is measured in pixels and then converted into the scale. Tabs reach to the
+    // same stops as in Print.
     return widest / d->pixelsPerUnitX();
 }
 
